The model-reader shortage tests should stand on better evidence. The refused process and the refused pipe share one test, so a machine or build that cannot run one of them reports both as skipped, and the text gives 6 descriptors where the limit set is 7. A process that cannot join the task-limited group also counts as a failure of the program. Give each refusal its own result. Where a control group sets the limit, also check the kernel's own record of whether that limit was met, wherever the kernel keeps one. No existing check may be lost.

The test ARefusedProcessOrPipeIsSaidWithTheSystemsReason holds two unrelated shortages in a table. One row runs the program in a control group of 2 tasks, the other runs it under an RLIMIT_NOFILE of 7. Each row has an m_bRun flag, the loop passes over a row whose flag is false, and the skips come after the loop. The result that the test reports is therefore the result of the whole table, not of the row that ran.

Two concrete situations show the cost. On a machine where no pids group can be made, group.Made() is false, so the descriptor row still runs and may pass every check, and then TALV_SKIP_FOR_THIS_MACHINE marks the test as skipped. In a sanitizer build the opposite happens: the control-group row runs, and the GTEST_SKIP at the end still marks the test as skipped. With one test per refusal, the first machine reports the pipe case as passed and the process case as skipped, and the sanitizer build reports the process case as run and the pipe case as skipped.

The table brings little in return. Its two rows differ in how the program is started, in the condition that lets them run and in the reason expected, so each row carries a lambda and almost nothing of the set-up is shared. What they do share is the judgement afterwards: exit code 4, the reader's message with the system's reason, no "Error parsing" in the log, and the earlier outputs kept. I move that judgement into one helper, ExpectReaderNotStarted, and let each test keep its own launch in plain sight.

I considered keeping the table and turning it into a parameterised test, which would also give separate results. The parameters would still have to carry the launch lambdas and the skip conditions, and the group would have to be made inside a lambda or a fixture. Two ordinary tests are shorter and read from top to bottom, so I prefer them.

The descriptor figure is wrong in two texts. The comment above the test speaks of 6 descriptors and the skip message speaks of "ulimit -n 6", while the code sets rlimit files{7, 7} and expects "this process may open 7". The code and the expected message agree with each other, so 7 is the right figure and the limit itself stays as it is. The comment and the skip message of the new pipe test both say 7.

There is also a gap in the process row. The 800 MB case recognises exit code 125 together with "in_cgroup: cannot join" and skips, because then the program never ran. The task-limited row goes through the same launcher without that check, so an environment that lets a group be made but refuses to move a process into it gives 125 where 4 is expected, and the test blames the program. I put the condition into CouldNotJoin and use it in both places. It still requires the launcher's own message as well as the code, so a program that ended with 125 by itself would go on failing the test.

The larger weakness is that the group cases trust the program's account of why it stopped. "Resource temporarily unavailable" is the text for EAGAIN, and a refused fork can give EAGAIN for a per-user process limit as well as for a control group. The comment on the million-facet test says "never killed", but exit code 4 only shows that the main process was not killed; a killed child would not show in it. The comment on the lowered limit says that the kernel ends the reader, and no check looks at whether the kernel did so.

The kernel keeps these facts for each group. A pids group has pids.events, whose "max" figure counts the tasks refused for the limit. A memory group has an "oom_kill" figure, in memory.events under the unified hierarchy and in memory.oom_control under a v1 hierarchy. These files consist of pairs of a name and a number, so one small function, GroupCount, can read any of them: it takes the group, the candidate file names and the name of the figure.

MemoryOomKills, declared in ControlGroup.h, is a tempting alternative, but without arguments it reads the groups of the calling process, and the test process is not inside the group it makes. The overload that takes texts would need cgroup and mountinfo texts composed for the purpose. It is also the program's own code, and an independent reading is worth more as evidence in a test. group.Path() already gives the folder, so reading the file directly is simpler.

An older kernel may lack the figure, and a v1 group has no memory.events at all. An ifstream on a missing file fails its first extraction, so GroupCount goes on to the next candidate, and it returns -1 when no file holds the figure. The checks must not fail for that reason. Where the limit must have been met I therefore ask for a value other than 0, and where no kill is allowed I ask for at most 0. A value of -1 satisfies both, so a kernel without the record keeps exactly the checks it has today.

For a concrete reading, take a memory.events file whose last two pairs are "oom 1" and "oom_kill 1". GroupCount compares whole names, so it passes over "oom" and returns 1 for "oom_kill". In a v1 memory.oom_control that reads "oom_kill_disable 0", "under_oom 0", "oom_kill 0", the whole-name comparison also keeps "oom_kill_disable" from being taken for the count, and the result is 0. Today no check in these tests reads either file.

The expectations follow from what each case already claims. The group of 2 tasks must show at least one refusal, since the log says that the reader's process could not be started. The 800 MB and the 2 GB groups must show no kill, because the first refuses the model at set-up by its figure and the second runs to exit code 0. The group whose limit is lowered during the read must show a kill, because the message checked there is the one for a reader that met the limit. I do not ask for exactly one refusal or one kill, since a retry would be legitimate and is not the subject.

The counts have to be read while the group still exists, because the destructor of ControlGroupForTest removes its folder. In each case the group is a local object that outlives the check, and the program has been waited for by then, so the figure is final. Each test also makes a fresh group, so the counts start from 0 and no earlier reading has to be subtracted.

The rest is small. The new reader needs fstream, and SModelFolder uses std::map, so I include map directly as well instead of relying on another header. ExpectReaderNotStarted puts the model's lines, the full log and the standard error into its messages, so a failure tells as much as it does now. The comments on the memory tests gain a sentence about the kernel's count, so that their claims and their checks agree.

@@ -1,7 +1,8 @@
 // A 3-D model target read under a shortage, as a launcher's limit leaves one: a child process or a pipe the
 // system refuses, an address-space limit, a memory control group. Each is said as what it is (the system's
 // reason, the memory and the limit that binds), never as a file that does not parse; a model that cannot
-// fit is refused at set-up (exit 4) with every earlier output kept, and one that fits runs.
+// fit is refused at set-up (exit 4) with every earlier output kept, and one that fits runs. Where a control
+// group sets the limit, the kernel's own count of the group (where it keeps one) says whether it was met.
 
 #include "ControlGroups.h"
 #include "FolderWatch.h"
@@ -22,7 +23,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,6 +102,38 @@
     return talv::test::WritePlateStl(file, 2, 2, 0.1f);
 }
 
+// The figure the kernel keeps under `key` in the first of the group's `files` that holds it (lines of a
+// name and a number); -1 when none does (an older kernel).
+long long GroupCount(const ControlGroupForTest& group, const std::vector<std::string>& files,
+                     const std::string& key)
+{
+    for (const std::string& file : files)
+    {
+        std::ifstream in(fs::path(group.Path()) / file);
+        std::string name;
+        long long count = 0;
+        while (in >> name >> count)
+        {
+            if (name == key)
+                return count;
+        }
+    }
+    return -1;
+}
+
+// How many tasks the kernel refused for the limit of a task group; -1 when it keeps no count.
+long long RefusedTasks(const ControlGroupForTest& group)
+{
+    return GroupCount(group, {"pids.events"}, "max");
+}
+
+// How many processes of a memory group the kernel killed for want of memory (the v2 file, then the v1
+// one); -1 when it keeps no count.
+long long OomKills(const ControlGroupForTest& group)
+{
+    return GroupCount(group, {"memory.events", "memory.oom_control"}, "oom_kill");
+}
+
 // The line of the log that names the model's read, for messages.
 std::string ModelLines(const std::string& log)
 {
@@ -114,79 +149,68 @@
     return lines;
 }
 
+// Whether the launcher could not move itself into the control group: the program never ran then.
+bool CouldNotJoin(const talv::test::SProgramResult& run)
+{
+    return run.m_ExitCode == 125 && Contains(run.m_Stderr, "in_cgroup: cannot join");
+}
+
+// The run ended 4 at set-up because the model's reader could not be started, for the system's `reason`,
+// not taken for a file that does not parse, with every earlier output kept.
+void ExpectReaderNotStarted(const SModelFolder& folder, int code, const std::string& standardError,
+                            const std::string& reason)
+{
+    const std::string log = folder.Log();
+    const std::string told = ModelLines(log) + log + "standard error:\n" + standardError;
+    EXPECT_EQ(code, 4) << told;
+    EXPECT_TRUE(Contains(log, "Model reader - Reading plate.stl could not be started (" + reason + ")"))
+        << told;
+    EXPECT_FALSE(Contains(log, "Error parsing")) << log;
+    folder.ExpectKept();
+}
+
 } // namespace
 
-// The model reader's child process or its pipe refused: a task limit of 2 (the program's own two threads
-// take it) and 6 descriptors (not in a sanitizer build, whose own checks need more). The run ends 4 at set-up
-// naming the system's reason, with every earlier output kept; the plate it could not read is a valid model.
-TEST(ModelReaderShortage, ARefusedProcessOrPipeIsSaidWithTheSystemsReason)
+// The model reader's child process refused: a control group of 2 tasks, which the program's own two threads
+// take. The run ends 4 at set-up naming the system's reason, with every earlier output kept; the plate it
+// could not read is a valid model. The kernel's count shows that the group's limit is what refused it.
+TEST(ModelReaderShortage, ARefusedProcessIsSaidWithTheSystemsReason)
 {
     const ControlGroupForTest group(talv::os::eGroupResource::Pids, 2);
-    // How the program run in the folder ended: its exit code and its standard error.
-    struct SEnd
-    {
-        int m_Code = -1;
-        std::string m_Stderr;
-    };
-    struct SRow
-    {
-        const char* m_Name;
-        std::function<SEnd(const fs::path&)> m_Run;
-        std::string m_Reason;
-        bool m_bRun = true;
-    };
-    const std::vector<SRow> rows = {
-        {"a control group of 2 tasks",
-         [&group](const fs::path& folder)
-         {
-             // The leak checker's own thread could not start in the group: it is left out.
-             const talv::test::EnvChanges env =
-                 kSanitized ? talv::test::EnvChanges{{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}}
-                            : talv::test::EnvChanges{};
-             const talv::test::SProgramResult run = group.Run({"-s", "run.cfg"}, folder, env);
-             return SEnd{run.m_ExitCode, run.m_Stderr};
-         },
-         "could not be started (resource temporarily unavailable)", group.Made()},
-        {"ulimit -n 7",
-         [](const fs::path& folder)
-         {
-             Started launched({TALV_PROGRAM, "-s", "run.cfg"}, folder, -1,
-                              []()
-                              {
-                                  // Only the three standard streams stay open: a descriptor whatever
-                                  // started the test left open (ctest's own log) would take one of the seven.
-                                  for (int fd = 3; fd < 1024; ++fd)
-                                      close(fd);
-                                  const rlimit files{7, 7};
-                                  setrlimit(RLIMIT_NOFILE, &files);
-                              });
-             const int code = launched.ExitCode(120);
-             return SEnd{code, launched.Stderr()};
-         },
-         "could not be started (no pipe could be made: too many open files (this process may open 7))",
-         !kSanitized},
-    };
-    for (const SRow& row : rows)
-    {
-        if (!row.m_bRun)
-            continue;
-        SCOPED_TRACE(row.m_Name);
-        const SModelFolder folder(false, SmallPlate);
-        const SEnd end = row.m_Run(folder.m_Tmp.path());
-        const std::string log = folder.Log();
-        EXPECT_EQ(end.m_Code, 4) << log << "standard error:\n" << end.m_Stderr;
-        EXPECT_TRUE(Contains(log, "Model reader - Reading plate.stl " + row.m_Reason))
-            << ModelLines(log) << log << "standard error:\n"
-            << end.m_Stderr;
-        EXPECT_FALSE(Contains(log, "Error parsing")) << log;
-        folder.ExpectKept();
-    }
     if (!group.Made())
-        TALV_SKIP_FOR_THIS_MACHINE() << "the control-group row was not run: " << group.Why();
+        TALV_SKIP_FOR_THIS_MACHINE() << group.Why();
+    // The leak checker's own thread could not start in the group: it is left out.
+    const talv::test::EnvChanges env =
+        kSanitized ? talv::test::EnvChanges{{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}}
+                   : talv::test::EnvChanges{};
+    const SModelFolder folder(false, SmallPlate);
+    const auto run = group.Run({"-s", "run.cfg"}, folder.m_Tmp.path(), env);
+    if (CouldNotJoin(run))
+        TALV_SKIP_FOR_THIS_MACHINE() << "a process cannot be moved into the group made: " << run.m_Stderr;
+    ExpectReaderNotStarted(folder, run.m_ExitCode, run.m_Stderr, "resource temporarily unavailable");
+    EXPECT_NE(RefusedTasks(group), 0) << "the group's limit refused no task";
+}
+
+// The model reader's pipe refused: 7 descriptors (`ulimit -n 7`; not in a sanitizer build, whose own checks
+// need more). The run ends as for a refused process, naming the pipe and the limit.
+TEST(ModelReaderShortage, ARefusedPipeIsSaidWithTheSystemsReason)
+{
     if (kSanitized)
-        GTEST_SKIP()
-            << "the ulimit -n 6 row was not run: a sanitizer build cannot run with 6 descriptors, its own "
-               "checks need more";
+        GTEST_SKIP() << "a sanitizer build cannot run with 7 descriptors, its own checks need more";
+    const SModelFolder folder(false, SmallPlate);
+    Started launched({TALV_PROGRAM, "-s", "run.cfg"}, folder.m_Tmp.path(), -1,
+                     []()
+                     {
+                         // Only the three standard streams stay open: a descriptor whatever started the
+                         // test left open (ctest's own log) would take one of the seven.
+                         for (int fd = 3; fd < 1024; ++fd)
+                             close(fd);
+                         const rlimit files{7, 7};
+                         setrlimit(RLIMIT_NOFILE, &files);
+                     });
+    const int code = launched.ExitCode(120);
+    ExpectReaderNotStarted(folder, code, launched.Stderr(),
+                           "no pipe could be made: too many open files (this process may open 7)");
 }
 
 // A model of a million facets under an address-space limit (`ulimit -v 700000`): the reader or the budget
@@ -212,7 +236,8 @@
 }
 
 // A model of a million facets in a memory control group: in 800 MB it is refused at set-up naming its
-// figure and the group's limit (never killed), in 2 GB it runs to its end.
+// figure and the group's limit (never killed), in 2 GB it runs to its end. The kernel's count of each
+// group shows no process killed, the reader's child included.
 TEST(ModelReaderShortage, AMillionFacetModelIsRefusedInASmallGroupAndRunsInALargeOne)
 {
     if (kSanitized)
@@ -227,7 +252,7 @@
             TALV_SKIP_FOR_THIS_MACHINE() << group.Why();
         const SModelFolder folder(true, talv::test::WriteMillionFacetPlate);
         const auto run = group.Run({"-s", "run.cfg"}, folder.m_Tmp.path());
-        if (run.m_ExitCode == 125 && Contains(run.m_Stderr, "in_cgroup: cannot join"))
+        if (CouldNotJoin(run))
             TALV_SKIP_FOR_THIS_MACHINE() << "a process cannot be moved into the group made: " << run.m_Stderr;
         const std::string log = folder.Log();
         EXPECT_EQ(run.m_ExitCode, 4) << run.m_Stderr << log;
@@ -237,6 +262,7 @@
         EXPECT_TRUE(
             Contains(log, "(the memory limit of control group " + group.Path() + ", less what it uses)"))
             << ModelLines(log);
+        EXPECT_LE(OomKills(group), 0) << "the kernel killed a process of the group\n" << log;
         EXPECT_FALSE(Contains(log, "Error parsing")) << log;
         folder.ExpectKept();
     }
@@ -250,6 +276,7 @@
         ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr << log;
         EXPECT_TRUE(Contains(log, "Target - Successfully loaded \"plate.stl\" with 1,000,000 triangles"))
             << log;
+        EXPECT_LE(OomKills(group), 0) << "the kernel killed a process of the group\n" << log;
         folder.ExpectNew();
     }
 }
@@ -258,7 +285,8 @@
 // back): a group of 1,200 MB lowered to what it holds + 30 MB once the reader's child has started. The kernel
 // ends the reader, not the run, and the run ends 4 at set-up saying the limit met as it was then (the limit
 // set, less what the rest of the group held: the figure said is no more than the limit) and that it fell
-// from the 1,200 MB the set-up counted, with every earlier output kept.
+// from the 1,200 MB the set-up counted, with every earlier output kept. The kernel's count of the group
+// shows the kill.
 TEST(ModelReaderShortage, AGroupLimitLoweredWhileTheModelIsReadIsTheLimitSaid)
 {
     constexpr std::uint64_t kGroup = 1200ull << 20;
@@ -304,6 +332,7 @@
     EXPECT_EQ(room + rest, limit);
     EXPECT_LE(room, limit);
     EXPECT_EQ(std::stoull(said[5].str()), kGroup >> 20);
+    EXPECT_NE(OomKills(group), 0) << "the kernel killed no process of the group\n" << log;
     EXPECT_FALSE(Contains(log, "Error parsing")) << log;
     folder.ExpectKept();
 }
